The cake lesson tests stop short of what a player does around the lesson. The only interrupted visit they cover is left at step 3, before any donut is baked. No test plays the lesson to its end and then enters the first level again, and none checks that the donut oven works normally once the lesson is over. Please cover leaving at step 3, with a ripe donut and with a plated one, coming back after a finished lesson, and baking and burning a donut after the lesson, so that a replayed lesson or a stuck oven is noticed.

The lesson's saved sign decides whether it runs on the next visit, and a player can leave the level at any moment. Today the test for an unfinished lesson advances 2.1 s, taps at (600, 700), waits for step 3, checks that `pending()` is true and starts the level again. At step 3 the player has not yet started a donut, so this is the mildest possible interruption. If the sign were cleared when the donut ripens or reaches its plate, this test would still pass.

The opposite case has a gap as well. A finished lesson should not come back, but no test reaches the end through play and then starts the first level once more. Writing the sign and reading it at the next start are checked apart from each other. I want one test in which the lesson itself clears the sign and the next visit obeys it.

The third gap is the oven. The burning test shows that the lesson's donut stays `FoodGood` while the cake beside it turns to `FoodBad`. That exception belongs to the lesson and should end with it. If it outlived the lesson, the player would have a donut oven that cannot fail for the rest of the level, or a pile that no longer answers, and the present checks would not show it.

All three cases need the lesson played to a chosen point. The burning test and the unfinished test already repeat the same opening: set the sign, start level 0, advance, tap, wait for step 3. Copying that opening into more tests, with further taps behind it, would make the file harder to follow. I therefore put it into one fixture helper, `lessonAt`, which takes the step to stop at.

The helper uses the same inputs that the tests already use. For step 3 it does what the two openings do now. For step 7 it also taps the donut pile and waits until the donut is ripe, for step 9 it taps the oven slot, and for step 11 it lets 3.1 s pass, just beyond the 3 s that the file's heading gives for the end. I prefer real taps to setting `TeachStep` directly, because a forced step would leave the oven, the plate and the saved sign in a state that play never produces.

The helper must not hide a failure. It expects `TeachStep` to equal the requested step and returns null when it does not, so a caller's `ASSERT_NE` stops the test there. This keeps the strength of the `ASSERT_EQ(t->TeachStep, 3)` that the two tests have now. The burning test still taps the cake pile first and the donut pile second, so the order in which its two ovens start does not change.

For the unfinished lesson I loop over steps 3, 7 and 9. With 9 as the example, the donut is already on its plate when the player leaves, and the sign must still be true. The next visit must then give `TeachScriptId` equal to `kTeachId`, `BoolTeachRun` true and `TeachStep` -1. The present test only ever leaves at step 3, and it never looks at the step of the second visit, so a lesson that resumed halfway would go unnoticed.

The second visit should also start with a clean kitchen. I check that slot 0 of the donut oven is `FoodNull` and that `DishId[0]` of the donut plate is -1. These checks say little after leaving at step 3, but they matter after 7 and 9, where the level that was left had a donut in exactly those places. Each message carries the step, so a failure in the loop says which interruption caused it.

For the finished lesson, the helper runs to step 11 and `pending()` must be false. The level is then started again without touching the sign by hand. The expected values are `TeachScriptId` -1, with `BoolTeachRun` and the scene's `BoolTeach` both false. I leave taps out of this second visit, because the question there is only whether the lesson starts.

For the oven after the lesson, I tap the pile at step 11 and expect slot 0 to go from `FoodNull` to `FoodUnripe`. After `MakeTime` plus 0.25 s it must be `FoodGood`, and after a further `BadTime` plus 1 s it must be `FoodBad`. The cake fixture describes its ovens as taking 4 s to ripen and 12 s to burn, so the second wait is about 13 s. During the lesson the same wait leaves the donut at `FoodGood`, and that contrast is the point of the new test.

I do not check how the burnt donut is reported to the level. The burning test sets `FailureKind` and `BoolPropNeedOpen` itself to observe the cake's report, and outside the lesson a report probably has further effects in the level scene. The slot state answers the question about the oven without depending on those effects. The customers should not disturb the wait either, since the restaurant fixture starts its levels with patient ones.

The script walk gets one small check too: once the donut is tapped out of the oven at step 9, slot 0 must be `FoodNull`. The test after the lesson relies on that slot being free, so it is better to pin it where it happens. The heading comment of the file also has to name the next visit and the oven after the lesson, because it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The cake shop's lesson: which level starts it, script 24 step by step
 // with its gates, the donut that never burns while a cake does, the end
-// 3 s after the donut lands with the spawning 3 s later, and its saved sign.
+// 3 s after the donut lands with the spawning 3 s later, its saved sign over
+// the next visit, and the donut oven once the lesson is over.
 #include <gtest/gtest.h>
 
 #include "data/GameScaneData.h"
@@ -33,6 +34,25 @@
     // Steps until the lesson is at `step` (at most `seconds`).
     void until(TeachSceneCake* t, int step, double seconds = 10) {
         for (int f = 0; f < seconds * 60 && t->TeachStep < step; ++f) h.step();
+    }
+    // The pending lesson on a fresh first level, played to `step`: 3 the
+    // donut pile is open, 7 the donut is ripe, 9 it is on its plate, 11 the
+    // lesson is over. Null when the lesson does not get there.
+    TeachSceneCake* lessonAt(int step) {
+        setPending(true);
+        TeachSceneCake* t = lesson(0);
+        if (!t) return nullptr;
+        h.advance(2.1);
+        h.tap({600, 700});
+        until(t, 3);
+        if (step >= 7) {
+            tap(k->DonutOven->PileHit);
+            until(t, 7);
+        }
+        if (step >= 9) tap(k->DonutOven->SlotHit[0]);
+        if (step >= 11) h.advance(3.1);
+        EXPECT_EQ(t->TeachStep, step);
+        return t->TeachStep == step ? t : nullptr;
     }
 };
 
@@ -57,6 +77,16 @@
     }
 }
 
+TEST_F(CakeTeachTest, AFinishedLessonDoesNotRunOnTheNextVisit) {
+    ASSERT_NE(lessonAt(11), nullptr);
+    EXPECT_FALSE(pending());
+    TeachSceneCake* t = lesson(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TeachScriptId, -1);
+    EXPECT_FALSE(k->BoolTeachRun);
+    EXPECT_FALSE(scene->BoolTeach);
+}
+
 // The lesson's kitchens and food are open by its level (a first row's
 // ClearLevel is the 1-based level that opens it), and no kitchen lays out
 // more than the three places a station has.
@@ -118,6 +148,7 @@
     tap(k->DonutOven->SlotHit[0]);
     EXPECT_EQ(t->TeachStep, 9);
     EXPECT_EQ(k->DonutPlate->DishId[0], 2);
+    EXPECT_EQ(k->DonutOven->SlotState[0], FoodNull);
     // The donut waits on its plate: no serve, no trash until the end.
     tap(k->DonutPlate->PlateHit[0]);
     tap(k->DonutPlate->PlateHit[0]);
@@ -148,13 +179,8 @@
 }
 
 TEST_F(CakeTeachTest, TheLessonsDonutNeverBurnsWhileACakeBurnsAndIsReported) {
-    setPending(true);
-    TeachSceneCake* t = lesson(0);
+    TeachSceneCake* t = lessonAt(3);
     ASSERT_NE(t, nullptr);
-    h.advance(2.1);
-    h.tap({600, 700});
-    until(t, 3);
-    ASSERT_EQ(t->TeachStep, 3);
     tap(k->CakeOven->PileHit);
     tap(k->DonutOven->PileHit);
     until(t, 7);
@@ -169,19 +195,30 @@
     EXPECT_EQ(t->TeachStep, 7);
 }
 
+TEST_F(CakeTeachTest, AfterTheLessonTheDonutPileIsOpenAndItsDonutBurns) {
+    ASSERT_NE(lessonAt(11), nullptr);
+    EXPECT_EQ(k->DonutOven->SlotState[0], FoodNull);
+    tap(k->DonutOven->PileHit);
+    EXPECT_EQ(k->DonutOven->SlotState[0], FoodUnripe);
+    h.advance(k->DonutOven->MakeTime + 0.25);
+    EXPECT_EQ(k->DonutOven->SlotState[0], FoodGood);
+    h.advance(k->DonutOven->BadTime + 1);
+    EXPECT_EQ(k->DonutOven->SlotState[0], FoodBad);
+}
+
 TEST_F(CakeTeachTest, ALessonLeftUnfinishedRunsAgainOnTheNextVisit) {
-    setPending(true);
-    TeachSceneCake* t = lesson(0);
-    ASSERT_NE(t, nullptr);
-    h.advance(2.1);
-    h.tap({600, 700});
-    until(t, 3);
-    ASSERT_EQ(t->TeachStep, 3);
-    EXPECT_TRUE(pending());
-    t = lesson(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->TeachScriptId, kTeachId);
-    EXPECT_TRUE(k->BoolTeachRun);
+    for (int step : {3, 7, 9}) {
+        ASSERT_NE(lessonAt(step), nullptr) << "left at step " << step;
+        EXPECT_TRUE(pending()) << "left at step " << step;
+        TeachSceneCake* t = lesson(0);
+        ASSERT_NE(t, nullptr) << "left at step " << step;
+        EXPECT_EQ(t->TeachScriptId, kTeachId) << "left at step " << step;
+        EXPECT_TRUE(k->BoolTeachRun) << "left at step " << step;
+        // From the beginning, with nothing left of the first visit's donut.
+        EXPECT_EQ(t->TeachStep, -1) << "left at step " << step;
+        EXPECT_EQ(k->DonutOven->SlotState[0], FoodNull) << "left at step " << step;
+        EXPECT_EQ(k->DonutPlate->DishId[0], -1) << "left at step " << step;
+    }
 }
 
 }  // namespace
